The RecordMaintenance tests cover adding, lookup and button enabling, but they say little about what ends up in the table when an edit finishes. Removing a row is not tested at all. Neither is a save that a screen's rule refuses for one field, nor a lookup or creation made over a half-typed change. These are the moments when a farmer could lose or wrongly keep a female's data. Please cover them, checking the stored rows as well as what the cursor shows. Keep the existing checks, and change nothing in the program itself.

The bar has five ways to finish an edit: save, cancel, remove, add over a pending change, and lookup or creation over one. The present tests look mostly at the cursor afterwards, that is its state, its value and its count. The one place that reads Hembras independently is the Query::scalar call for Jaula=9 after the pending change is abandoned. Everything else trusts the object under test to report on itself.

That matters because the cursor holds an edit buffer. While a row is being edited, value answers from the buffer, so a check on value cannot tell a change that is only typed from one that is already written. To say that a cancelled or refused change did not reach the table, the test has to ask the table with a separate statement.

The largest gap is remove. The RecordMaintenance header promises that it deletes the row being edited or shown, and that a new row is only abandoned. Those are three situations with two different outcomes, and a mistake in any of them either destroys a record or leaves one that the farmer meant to delete. The opening comment of this test file does not list remove among the bar's actions either.

The second gap is a refused save. The header defines FieldRefused as carrying the farmer's message and the column whose field takes the focus, and TableCursor promises that a throwing hook rolls everything back and leaves the state and the buffer as they were. Together these let the farmer correct one field and save again. A test should follow that whole path, because a refusal that loses the typed row is as bad as one that writes it.

I want the stored-row question in one place, so Females gets a stored method that counts the rows of Hembras meeting a condition. It goes through testkit's count, which already expects the column name cuenta. The existing Jaula=9 check then becomes a single line with the same statement and the same expected 0. As that was the use of Query here, the db/Query.h include can go with it.

I consider comparing whole rows through rowTexts instead, since it would show everything at once. However, it would tie the tests to how numbers are rendered as text, and that is not the subject here. A count for a condition such as CodigoHembra=8 and Jaula=80 states exactly the fact I care about, so I prefer it.

The new cases also need females with distinct cages, so that a wrong row or a lost value is noticeable. The lookup test already stores codes 4 and 8 in cages 40 and 80 and then refreshes the cursor. I move that into an addFemales method on Females, with the same factor of ten, and the lookup test calls it with the same two codes, so its starting rows stay the same.

For remove I store 4, 8 and 15. I look up 15, type cage 9 and remove. The table must then hold no row 15 and no cage 9, the cursor must browse two rows, and nextNumber must give 9, because it is the highest remaining code plus one. With 15 still stored it would give 16, so that number is a second witness of the deletion. The buttons should be those of browsing, with add and exit on and the other three off.

The same test then stands on 4 with locate and removes it without opening it, which covers the row that is merely shown. Finally it adds number 9 and removes that. Here the danger is the opposite one: a careless implementation could delete the row the cursor stood on before the insertion. Checking that 8 is still in cage 80 and that no row 9 exists catches both errors.

For the refused save I set a beforePost hook that throws FieldRefused when Jaula is 0. With 8 opened and its cage set to 0, the save must throw with column Jaula and the same message, the cursor must remain in Edit with 0 in the buffer, and the table must still say 80. I catch this exception by hand, because EXPECT_THROW would only confirm the type and not the column or the text. Setting 81 and saving again must then succeed.

A refused creation deserves its own pass, since the state to preserve is Insert and there is no stored row to fall back on. After create with 5, Jaula has no cage, so toInt gives 0 and the same rule refuses it. The key 5 must survive, save and cancel must stay enabled, and no row 5 may exist until a cage is given. I do not assert openedByKey after the refused edit, because the header does not spell that out.

The last new case is a change abandoned by lookup or creation. With 4 open and cage 9 typed, a lookup of 5 is Missing and must leave the 9 in the buffer. A lookup of 8 is Found, so it must show 80 and leave 4 stored in cage 40. Creating 5 over another typed 9 and saving must write row 5, keep 8 in cage 80 and leave no row in cage 9.

A few existing cycles can be sharpened cheaply with the same method. After the first add is cancelled, the table should hold no row 1. After the save of 58, there should be exactly one such row, which the present nextNumber check of 59 implies only indirectly. In the lookup test the cancel currently discards an untouched row, so I type a cage first; then the cancel has something to lose, and the stored 80 shows that it lost it.

All these expectations rest on what the two headers state and on the numbering that the tests already confirm, so they should hold with the program as it is. The one assumption I make about the schema is that a new female gets no cage by default other than 0 or NULL, which is probably right since the helper that stores females also defaults the cage to 0. The opening comment has to mention remove and the stored rows, so that it still describes the file.

@@ -1,14 +1,13 @@
 /*
- * Tests RecordMaintenance, the add, save, cancel and lookup bar laid over a TableCursor. They
- * check how added rows are numbered, which key sets allow adding, the lookup SQL written for each
- * kind of key value, and the enabling of buttons and fields through a lookup by key and a
- * creation. Females builds a temporary farm, a cursor on Hembras.DB and a bar keyed on
- * CodigoHembra.
+ * Tests RecordMaintenance, the add, save, cancel, remove and lookup bar laid over a TableCursor.
+ * They check how added rows are numbered, which key sets allow adding, the lookup SQL written for
+ * each kind of key value, the enabling of buttons and fields through a lookup by key and a
+ * creation, and what the end of an edit leaves in the table. Females builds a temporary farm, a
+ * cursor on Hembras.DB and a bar keyed on CodigoHembra, and counts the stored rows.
  */
 #include "herd/RecordMaintenance.h"
 #include "FarmRows.h"
 #include "TempFarm.h"
-#include "db/Query.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,18 @@
     TableCursor cursor{farm.db(), QStringLiteral("Hembras.DB"), {QStringLiteral("CodigoHembra")}};
     RecordMaintenance bar{cursor};
     Females() { bar.setKeyColumns({QStringLiteral("CodigoHembra")}); }
+
+    // Stores females, each in the cage numbered ten times her code, and reads them into the cursor.
+    void addFemales(const QList<int>& codes) {
+        for (int code : codes)
+            addFemaleInCage(farm.db(), code, code * 10);
+        cursor.refresh();
+    }
+    // Counts the rows of the table that meet a condition. It does not go through the cursor, whose
+    // edit buffer would hide what was really written.
+    qint64 stored(const QString& condition) {
+        return count(farm.db(), QStringLiteral("select count(*) cuenta from Hembras where ") + condition);
+    }
 };
 
 } // namespace
@@ -39,6 +50,7 @@
     EXPECT_EQ(f.cursor.state(), State::Insert);
     EXPECT_EQ(f.cursor.value(QStringLiteral("CodigoHembra")).toInt(), 1);
     f.bar.cancel();
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=1")), 0);
 
     for (int code : {3, 57, 12})
         addFemaleInCage(f.farm.db(), code);
@@ -51,10 +63,8 @@
     // row 58, which is why no row ends with Jaula=9.
     EXPECT_EQ(f.bar.add(), 58); // the pending change is abandoned
     f.bar.save();
-    EXPECT_EQ(Query::scalar(f.farm.db(), QStringLiteral("select count(*) cuenta from Hembras where Jaula=9"),
-                            QStringLiteral("cuenta"))
-                  .asInteger(),
-              0);
+    EXPECT_EQ(f.stored(QStringLiteral("Jaula=9")), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=58")), 1);
     // Once 58 is saved it is the highest code, so the next number is 59.
     EXPECT_EQ(f.bar.nextNumber(), 59);
 }
@@ -77,6 +87,38 @@
     byOrder.setKeyColumns({QStringLiteral("CodigoHembra"), QStringLiteral("Maquina")});
     EXPECT_FALSE(byOrder.canAdd());
     EXPECT_THROW(byOrder.setKeyColumns({QStringLiteral("Nada")}), std::invalid_argument);
+}
+
+TEST(RecordMaintenance, RemoveDeletesTheRowOpenedOrShownButOnlyAbandonsANewOne) {
+    Females f;
+    f.addFemales({4, 8, 15});
+
+    // A row opened by its key is deleted together with the change typed into it.
+    ASSERT_EQ(f.bar.lookup({15.0}), RecordMaintenance::Lookup::Found);
+    f.cursor.setValue(QStringLiteral("Jaula"), 9);
+    f.bar.remove();
+    EXPECT_EQ(f.cursor.state(), State::Browse);
+    EXPECT_EQ(f.cursor.count(), 2);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=15")), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("Jaula=9")), 0);
+    // 8 is now the highest code, so the next number is 9.
+    EXPECT_EQ(f.bar.nextNumber(), 9);
+    const auto e = f.bar.enabling();
+    EXPECT_TRUE(e.add && e.exit);
+    EXPECT_FALSE(e.save || e.cancel || e.remove);
+
+    // A row that is only shown is deleted too.
+    ASSERT_TRUE(f.cursor.locate(QStringLiteral("CodigoHembra"), 4.0));
+    f.bar.remove();
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=4")), 0);
+
+    // Removing a new row must not touch the stored one the cursor stood on before.
+    EXPECT_EQ(f.bar.add(), 9);
+    f.bar.remove();
+    EXPECT_EQ(f.cursor.state(), State::Browse);
+    EXPECT_EQ(f.cursor.count(), 1);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=9")), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=8 and Jaula=80")), 1);
 }
 
 TEST(RecordMaintenance, LookupStatementWritesEachKeyInItsForm) {
@@ -120,9 +162,7 @@
 
 TEST(RecordMaintenance, LookupOpensTheRowOrLeavesEverythingForTheCreationOffer) {
     Females f;
-    for (int code : {4, 8})
-        addFemaleInCage(f.farm.db(), code, code * 10);
-    f.cursor.refresh();
+    f.addFemales({4, 8});
 
     // Typing a key while browsing is an edit that only "Cancelar" can end.
     f.cursor.edit();
@@ -151,8 +191,11 @@
     EXPECT_EQ(e.keys, false);
     EXPECT_EQ(e.others, true);
 
+    // Cancelling drops the cage typed into the open row, and the stored 80 stays.
+    f.cursor.setValue(QStringLiteral("Jaula"), 9);
     f.bar.cancel();
     EXPECT_FALSE(f.bar.openedByKey());
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=8 and Jaula=80")), 1);
     f.cursor.edit();
     f.cursor.setValue(QStringLiteral("CodigoHembra"), 5);
     // Missing keeps the typed 5 in Edit and does not mark the row as opened by key, leaving the
@@ -179,4 +222,67 @@
     EXPECT_EQ(e.keys, true);
     EXPECT_EQ(e.others, false);
     EXPECT_EQ(f.cursor.count(), 3);
-}
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=5")), 1);
+}
+
+TEST(RecordMaintenance, LookupAndCreationAbandonThePendingChange) {
+    Females f;
+    f.addFemales({4, 8});
+    ASSERT_EQ(f.bar.lookup({4.0}), RecordMaintenance::Lookup::Found);
+    f.cursor.setValue(QStringLiteral("Jaula"), 9);
+    // Missing changes nothing, so the typed cage is still pending.
+    EXPECT_EQ(f.bar.lookup({5.0}), RecordMaintenance::Lookup::Missing);
+    EXPECT_EQ(f.cursor.state(), State::Edit);
+    EXPECT_EQ(f.cursor.value(QStringLiteral("Jaula")).toInt(), 9);
+    // Found opens the other row and drops the change to female 4.
+    EXPECT_EQ(f.bar.lookup({8.0}), RecordMaintenance::Lookup::Found);
+    EXPECT_EQ(f.cursor.value(QStringLiteral("Jaula")).toInt(), 80);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=4 and Jaula=40")), 1);
+    // A creation drops the change to female 8, and the save writes only the new row.
+    f.cursor.setValue(QStringLiteral("Jaula"), 9);
+    f.bar.create({5.0});
+    f.bar.save();
+    EXPECT_EQ(f.stored(QStringLiteral("Jaula=9")), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=8 and Jaula=80")), 1);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=5")), 1);
+}
+
+TEST(RecordMaintenance, RefusedSaveKeepsTheRowOpenUntilTheFieldIsPutRight) {
+    Females f;
+    f.addFemales({4, 8});
+    // A screen's rule, hooked in as its beforePost event: a female needs a cage.
+    f.cursor.events().beforePost = [](TableCursor& cursor) {
+        if (cursor.value(QStringLiteral("Jaula")).toInt() == 0)
+            throw FieldRefused(QStringLiteral("Jaula"), QStringLiteral("Falta la jaula"));
+    };
+
+    ASSERT_EQ(f.bar.lookup({8.0}), RecordMaintenance::Lookup::Found);
+    f.cursor.setValue(QStringLiteral("Jaula"), 0);
+    try {
+        f.bar.save();
+        FAIL() << "a female without a cage was saved";
+    } catch (const FieldRefused& refusal) {
+        EXPECT_EQ(refusal.column(), QStringLiteral("Jaula"));
+        EXPECT_STREQ(refusal.what(), "Falta la jaula");
+    }
+    // The typed 0 stays in the buffer to be corrected, and the table keeps 80 until then.
+    EXPECT_EQ(f.cursor.state(), State::Edit);
+    EXPECT_EQ(f.cursor.value(QStringLiteral("Jaula")).toInt(), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=8 and Jaula=80")), 1);
+    f.cursor.setValue(QStringLiteral("Jaula"), 81);
+    f.bar.save();
+    EXPECT_EQ(f.cursor.state(), State::Browse);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=8 and Jaula=81")), 1);
+
+    // A refused creation stays in Insert with its key, and can still be saved or cancelled.
+    f.bar.create({5.0});
+    EXPECT_THROW(f.bar.save(), FieldRefused);
+    EXPECT_EQ(f.cursor.state(), State::Insert);
+    EXPECT_EQ(f.cursor.value(QStringLiteral("CodigoHembra")).toInt(), 5);
+    const auto e = f.bar.enabling();
+    EXPECT_TRUE(e.save && e.cancel);
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=5")), 0);
+    f.cursor.setValue(QStringLiteral("Jaula"), 50);
+    f.bar.save();
+    EXPECT_EQ(f.stored(QStringLiteral("CodigoHembra=5 and Jaula=50")), 1);
+}
